Settings and data files written on Windows can name faces the system lacks. Japanese brush, textbook and pop-lettering faces such as HG行書体, and common Latin faces such as Verdana, MS Sans Serif or Consolas, count as unusable there and get no similar face. Those faces should be drawn with the closest IPA or Liberation face and accepted as usable. Where such a face is installed, it must still be used itself. Names for vertical writing should map like their horizontal face, whichever width the @ has and even with blanks before it.

The name from a settings or data file goes through `FamilyByRules`, which folds it, looks for an exact match in `kFaces`, and then tries to recognise the kind of type from parts of the folded name. The only kinds it recognises are gothic, with メイリオ counted among them, and mincho. Any other name gets an empty answer, and `MapFontFamily` then hands back the trimmed name as it stands.

That is too narrow for names that come from Windows. The comment above the kind rules speaks of HG faces in general, yet HG行書体, HG教科書体 and HG創英角ポップ体 contain neither ゴシック nor 明朝. On the Latin side, `kFaces` has Arial, Helvetica and Courier, but not Verdana, Tahoma, Consolas or MS Sans Serif. On a system without these faces the name goes to Qt unchanged, and whatever Qt substitutes is probably not chosen with this program's layouts in mind.

The effect reaches further than the look of the text. `IsUsableFontName` is documented as true for a known name or an installed family, so a missing brush face is reported as unusable. Both `PrintSurface.cpp` and `SettingsForm.cpp` return false when that happens, so the choice kept in the file is refused there. Once the rules know the name, the same calls accept it, and this is a difference callers are meant to notice.

I want to express the kinds as a table instead of adding more branches. The two `if` statements at the end of `FamilyByRules` each combine several `contains` calls with a choice between a fixed and a proportional family, and every further kind would repeat that shape. A `KindRule` holds the part to look for and both families, and a single loop takes the first match. The gothic parts stay ahead of the mincho parts, so a name containing both still resolves to gothic.

The new kinds need a nearest relative. Brush and textbook faces have strokes of varying width, so IPAMincho is the closer of the two families. Pop lettering is heavy and even, so it goes to IPAGothic. I include the romanised parts `gyosho`, `kaisho`, `kyokasho` and `poptai` as well, because Windows also gives these faces Latin names. The existing `proportional` test applies to the new kinds too, so an HGP name gets the P face.

The main risk is a system that really has one of these faces. Today an installed Verdana or HG行書体 is used as itself, and a plain new entry in `kFaces` would silently replace it with a substitute. The new rules therefore ask `QFontDatabase::hasFamily` and give an empty answer when the face is present, so the name passes through as before. The old gothic and mincho rules never make that check, and I keep it that way, because existing pages are probably laid out on the IPA faces. This is why `KindRule` carries `yieldsToInstalled`, and why the Latin additions live in a separate `kLatinStandIns` table.

The database is asked only after a rule has matched. A name that matches nothing costs no lookup here, and ＭＳ ゴシック is still answered from `kFaces` first. `KnownFamily` keeps each answer, so the check runs at most once for each spelling. The kept answer now depends on which faces are installed, so a face installed while the program runs is not picked up for a name already asked about. I accept that and state it in the comment.

Checking for an installed face needs the name without its vertical mark, and this is where the present code disagrees with itself. `FoldName` strips either @ or ＠, but only as the very first character, because it does not trim. `MapFontFamily` trims first, but then strips only the half-width @. A small `BareName` that trims and then removes either mark gives folding, the installed check and the pass-through result the same starting point.

Two inputs show the difference. For HG行書体 on a system without it, the folded name is hg行書体, no present rule matches, and `MapFontFamily` returns HG行書体. With the new table the part 行書 matches, `proportional` is false, and the result is IPAMincho. HGP行書体 starts with hgp, so it gives IPAPMincho. If HG行書体 is installed, the result is HG行書体 both before and after.

The second input is " @Arial" with a leading blank. At present the @ is not the first character, so it survives folding, and "@arial" does not equal the key "arial". `MapFontFamily` then trims, strips the mark and returns Arial, even though plain Arial maps to Liberation Sans. With `BareName` the folded name is "arial" and the result is Liberation Sans. Likewise, an unknown face written with ＠ currently keeps the mark in the returned name, and afterwards it loses it.

Matching parts of a name always carries some danger of catching too much. The Japanese parts are specific to lettering styles, and the romanised ones are long enough that a chance hit in a Latin name is unlikely; a hit on an installed face does no harm anyway. For Latin faces I prefer exact keys, since a part such as "serif" would also catch names that mean the opposite. The comment in `FontMapping.h` says other names are used as they stand, which is now a little broad for missing brush faces, and it can be reworded separately.

Tests should pin down the new names in their full-width, romanised and HGP forms, plus the vertical forms with both marks and a leading blank. The expectations for substitutes hold only where the named face is absent, so a test should check `QFontDatabase::hasFamily` first and expect the name itself when the face is there. The existing gothic and mincho names deserve cases too, since their rules move into the table. An invented name such as No Such Face 123 must remain unusable.

@@ -12,6 +12,7 @@
 };
 
 // Faces that data files name, folded (width-folded, blanks removed, lower case).
+// They are replaced even where the system has a face of the same name.
 constexpr std::array kFaces{
     FaceRule{"msゴシック", "IPAGothic"},     FaceRule{"ms明朝", "IPAMincho"},
     FaceRule{"mspゴシック", "IPAPGothic"},   FaceRule{"msp明朝", "IPAPMincho"},
@@ -24,18 +25,66 @@
     FaceRule{"courier", "Liberation Mono"},
 };
 
-QString FoldName(QString name) {
+// Other Latin faces of Windows, replaced only where the system lacks them.
+constexpr std::array kLatinStandIns{
+    FaceRule{"mssansserif", "Liberation Sans"}, FaceRule{"microsoftsansserif", "Liberation Sans"},
+    FaceRule{"segoeui", "Liberation Sans"},     FaceRule{"tahoma", "Liberation Sans"},
+    FaceRule{"verdana", "Liberation Sans"},     FaceRule{"msserif", "Liberation Serif"},
+    FaceRule{"georgia", "Liberation Serif"},    FaceRule{"consolas", "Liberation Mono"},
+    FaceRule{"lucidaconsole", "Liberation Mono"},
+};
+
+struct KindRule {
+  const char* part;  // found anywhere in the folded name
+  const char* fixed;
+  const char* proportional;
+  bool yieldsToInstalled;  // an installed face of the name is used itself
+};
+
+// Kinds of Japanese type; the first that matches counts.
+constexpr std::array kKinds{
+    KindRule{"ゴシック", "IPAGothic", "IPAPGothic", false},
+    KindRule{"gothic", "IPAGothic", "IPAPGothic", false},
+    KindRule{"メイリオ", "IPAGothic", "IPAPGothic", false},
+    KindRule{"meiryo", "IPAGothic", "IPAPGothic", false},
+    KindRule{"明朝", "IPAMincho", "IPAPMincho", false},
+    KindRule{"mincho", "IPAMincho", "IPAPMincho", false},
+    // Brush and textbook faces are nearest to Mincho, pop lettering to Gothic.
+    KindRule{"行書", "IPAMincho", "IPAPMincho", true},
+    KindRule{"gyosho", "IPAMincho", "IPAPMincho", true},
+    KindRule{"楷書", "IPAMincho", "IPAPMincho", true},
+    KindRule{"kaisho", "IPAMincho", "IPAPMincho", true},
+    KindRule{"教科書", "IPAMincho", "IPAPMincho", true},
+    KindRule{"kyokasho", "IPAMincho", "IPAPMincho", true},
+    KindRule{"ポップ", "IPAGothic", "IPAPGothic", true},
+    KindRule{"poptai", "IPAGothic", "IPAPGothic", true},
+};
+
+// The name without blanks around it and without the mark of a vertical face.
+QString BareName(const QString& dataName) {
+  QString name = dataName.trimmed();
   if (name.startsWith(u'@') || name.startsWith(u'＠')) name.remove(0, 1);
-  name = name.normalized(QString::NormalizationForm_KC).toLower();
+  return name;
+}
+
+QString FoldName(const QString& dataName) {
+  QString name = BareName(dataName).normalized(QString::NormalizationForm_KC).toLower();
   name.remove(u' ');
   name.remove(u'\u3000');
   return name;
 }
 
+template <typename Rules>
+QString FamilyOfFace(const Rules& rules, const QString& folded) {
+  for (const FaceRule& rule : rules)
+    if (folded == QString::fromUtf8(rule.key)) return QString::fromLatin1(rule.family);
+  return {};
+}
+
 QString FamilyByRules(const QString& dataName) {
   const QString folded = FoldName(dataName);
-  for (const FaceRule& rule : kFaces)
-    if (folded == QString::fromUtf8(rule.key)) return QString::fromLatin1(rule.family);
+  const QString listed = FamilyOfFace(kFaces, folded);
+  if (!listed.isEmpty()) return listed;
   // Other Japanese faces (HG..., メイリオ, ...) by their kind of type.
   const bool proportional = folded.startsWith(QStringLiteral("hgp")) || folded.contains(QStringLiteral("pゴシック")) ||
                             folded.contains(QStringLiteral("p明朝")) ||
@@ -43,17 +92,20 @@
                             folded.contains(QStringLiteral("pmincho")) ||
                             folded.contains(QStringLiteral("メイリオ")) ||
                             folded.contains(QStringLiteral("meiryo"));
-  if (folded.contains(QStringLiteral("ゴシック")) || folded.contains(QStringLiteral("gothic")) ||
-      folded.contains(QStringLiteral("メイリオ")) || folded.contains(QStringLiteral("meiryo")))
-    return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
-  if (folded.contains(QStringLiteral("明朝")) || folded.contains(QStringLiteral("mincho")))
-    return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
-  return {};
+  for (const KindRule& kind : kKinds) {
+    if (!folded.contains(QString::fromUtf8(kind.part))) continue;
+    if (kind.yieldsToInstalled && QFontDatabase::hasFamily(BareName(dataName))) return {};
+    return QString::fromLatin1(proportional ? kind.proportional : kind.fixed);
+  }
+  const QString latin = FamilyOfFace(kLatinStandIns, folded);
+  if (latin.isEmpty() || QFontDatabase::hasFamily(BareName(dataName))) return {};
+  return latin;
 }
 
 // Pages set the font before nearly every text, and folding the name
 // (Unicode normalisation) cost more than drawing the text. Data files name
-// a handful of faces, so every answer is kept.
+// a handful of faces, so every answer is kept. A face installed while the
+// program runs is therefore not noticed for a name already asked about.
 QString KnownFamily(const QString& dataName) {
   static QHash<QString, QString> known;
   auto found = known.constFind(dataName);
@@ -65,10 +117,7 @@
 
 QString MapFontFamily(const QString& dataName) {
   const QString known = KnownFamily(dataName);
-  if (!known.isEmpty()) return known;
-  QString name = dataName.trimmed();
-  if (name.startsWith(u'@')) name.remove(0, 1);
-  return name;
+  return known.isEmpty() ? BareName(dataName) : known;
 }
 
 bool IsUsableFontName(const QString& dataName) {
